Add a `config unset <key>` command that removes one stored setting. Today an owner stored in a profile can be replaced or emptied, but `config set` cannot take it back to not being stored, because an empty owner is itself a stored choice. The only way back is to edit the hosts file by hand.

The command should accept the same keys as `set` and act on the same selected host. It should give the same error when no host is selected. Unsetting something that is not stored should succeed without rewriting a file or creating a profile.

The gap is in how `setField` treats the owner. It assigns `p.Owner = value`, and the comment beside that line says that an empty value is an empty owner, not an absent one. `Owner` is a `std::optional<std::string>`, so the profile can express three states: absent, empty and named. Through this assignment a user reaches only the last two, since any value given to `set` produces an engaged optional.

The difference matters outside this command. The config package treats an absent owner as open, and the resolved profile can then take the owner from the account of the last login. An empty owner is a pinned choice of no owner segment. A user who once stored an owner and wants the open state back therefore has no command for it.

A concrete case shows it. Suppose the profile for `registry.example` has the owner `alice`. Under the present lines, `config set owner ""` leaves `Owner` holding an empty string, so the profile now pins no owner. With the new command, `config unset owner` reaches `clearField`, which finds `has_value()` true, resets the optional and returns true, and the profile is written back with `Owner` absent.

I considered giving `set` a special word or a flag that means absent. A special word would collide with a legitimate owner name, and a flag would make the value argument meaningless for one form of the command. Changing what an empty owner means is worse, because scripts may rely on it to pin no owner. A separate verb leaves the meaning of every `set` value alone.

Although only the owner strictly needs the verb, I want it to accept all the keys. A command that refused `api_url` because `set` can already blank it would be harder to explain than one that works uniformly. For `product` and the three URLs the cleared state is the empty string, and for `update_notice` it is `std::nullopt`, so each key has a natural value for not being stored.

The host selection deserves care. The present block in `newSet` loads the config, calls `SelectHost` with the environment, that config and the command-line flags, and turns `ErrNoHost` into `noHostError(key)`. The new command has to pick exactly the same host, otherwise `set` and `unset` with the same flags could touch different profiles. I therefore move that block into `selectedHost` and call it from both commands, instead of keeping two copies that could drift apart.

For `set` this move is meant to be invisible. The calls happen in the same order, the errors are the same ones, and `profile_key` still names the target host for the `UpdateHosts` callback below it. The only difference there is that `profile_key` becomes a reference to the string inside the `host` result. That result lives until the lambda given to `Run` returns, so the callback can capture the reference safely.

The store's update functions take a callback that answers whether the value should be written back, and a false answer touches no file. This suits a removal well. `clearField` returns whether something was stored, and the two callbacks for `current_host` and `update_notice` compute the same answer before they clear their member. A second `config unset owner` on the profile above finds `has_value()` false, returns false and succeeds without a rewrite.

The store may also run a callback more than once, each time on a freshly read value. The new callbacks keep no state between runs and change only the object they receive, so a repeated run gives the right answer. This is also why `stored` is a local variable inside each callback and not something captured from outside.

Missing profiles need a different treatment from `set`. The comment in `newSet` explains that `operator[]` creates an empty profile for an unknown host, which is useful when a setting is being added. For a removal it would be a surprising side effect. With `--hostname new.example` and no such profile, `config set product ""` starts an empty profile for that host. `config unset product` uses `hosts.find`, reaches `hosts.end()`, returns false and leaves the map as it was.

I treat that last case as success and not as an error. The outcome the user asks for, namely that nothing is stored for the key, already holds, and a script can run the command repeatedly without checking first. A mistyped key is different, because it is never a valid request. `checkKey` therefore runs before the store is opened, and it gives the usual usage error for an unknown name. There is no value argument, so `checkValue` has no role here.

One point could confuse users: unsetting a key does not promise that `config get` prints nothing afterwards. A flag, an environment variable or a default derived from the host may still supply a value. The help text of the new command says so, and it also explains how unsetting the owner differs from giving `set` an empty value. Like `set`, the new command prints nothing on success.

Some surrounding text has to follow. The comment at the top of the file names the subcommands and says who uses `SelectHost`, the one on `noHostError` names its users, and the one above `New` gives the registration order. I register `unset` directly after `set`, so the two commands that write sit next to each other and `list` stays last.

Tests should pin the owner first: store `alice`, unset it, and check that the loaded profile has no `Owner` value, as opposed to an empty one. Further cases should cover one string field, both global keys, an unknown key, and a profile key with no host selected. The no-op behaviour needs its own checks: unsetting a key for an unknown host must leave the set of profiles unchanged, and unsetting an absent value must leave the file's bytes alone. The existing cases for `set` should pass as they are, which guards the move into `selectedHost`.

@@ -1,10 +1,11 @@
 /*
- * Builds the `config` group with get, set and list over seven keys. Two of them, current_host and
- * update_notice, live in the config file; the other five live in the profile of the selected host.
- * effective assembles the rows that get and list print, and stops after the two global rows when
- * no host is selected. set checks the key with checkKey and the value with checkValue before it
- * opens the store. It then writes a global key through UpdateConfig, or a profile key through
- * UpdateHosts under the host that SelectHost picks.
+ * Builds the `config` group with get, set, unset and list over seven keys. Two of them,
+ * current_host and update_notice, live in the config file; the other five live in the profile of
+ * the selected host. effective assembles the rows that get and list print, and stops after the two
+ * global rows when no host is selected. set checks the key with checkKey and the value with
+ * checkValue before it opens the store. It then writes a global key through UpdateConfig, or a
+ * profile key through UpdateHosts under the host that selectedHost picks. unset takes the same two
+ * paths to remove a stored value, and writes nothing when none is stored.
  */
 #include "cmd/configcmd/configcmd.h"
 
@@ -51,8 +52,8 @@
   v("value", r.Value);
 }
 
-// Shared by get and set when a profile key is used but no host can be selected; it names the three
-// ways to select or create one.
+// Shared by get, set and unset when a profile key is used but no host can be selected; it names the
+// three ways to select or create one.
 base::Error noHostError(const std::string& key) {
   return errs::Usagef(
       "%s belongs to a profile, but no host is selected; pass --hostname, run 'tav profile use <host>' or 'tav "
@@ -112,9 +113,46 @@
   } else if (key == "web_url") {
     p.WebURL = value;
   } else if (key == "owner") {
-    p.Owner = value;  // an empty value is an empty owner, not an absent one
+    p.Owner = value;  // an empty value is an empty owner, not an absent one; see clearField
   }
   return {};
+}
+
+// Removes one stored profile field and answers whether there was one, so that unset writes only a
+// real change. The owner becomes absent, which setField cannot express; for the other fields the
+// empty string already means that nothing is stored.
+bool clearField(config::Profile& p, const std::string& key) {
+  if (key == "owner") {
+    bool stored = p.Owner.has_value();
+    p.Owner.reset();
+    return stored;
+  }
+  std::string* field = nullptr;
+  if (key == "product") {
+    field = &p.Product;
+  } else if (key == "api_url") {
+    field = &p.APIURL;
+  } else if (key == "registry_url") {
+    field = &p.RegistryURL;
+  } else if (key == "web_url") {
+    field = &p.WebURL;
+  }
+  if (field == nullptr || field->empty()) return false;
+  field->clear();
+  return true;
+}
+
+// The profile key that set and unset work on. SelectHost gets the environment, the loaded config
+// and the command-line config flags, and ErrNoHost becomes the same usage error that get gives.
+base::Result<std::string> selectedHost(cmdutil::Factory& f, const config::Store& store, const std::string& key) {
+  auto cfg = store.LoadConfig();
+  if (!cfg.ok()) return cfg.error();
+  auto target = config::SelectHost(config::EnvLookup(), *cfg, f.ConfigFlags());
+  if (!target.ok()) {
+    if (base::Is(target.error(), config::ErrNoHost)) return noHostError(key);
+    return target.error();
+  }
+  return target->Host();
 }
 
 // Builds the rows in keys() order. update_notice is NoticeOn's verdict from the stored setting
@@ -227,16 +265,10 @@
         return true;
       });
     }
-    // Profile keys need a target host. SelectHost gets the environment, the loaded config and the
-    // command-line config flags, and ErrNoHost becomes the same usage error that get gives.
-    auto cfg = store->LoadConfig();
-    if (!cfg.ok()) return cfg.error();
-    auto target = config::SelectHost(config::EnvLookup(), *cfg, f->ConfigFlags());
-    if (!target.ok()) {
-      if (base::Is(target.error(), config::ErrNoHost)) return noHostError(key);
-      return target.error();
-    }
-    std::string profile_key = target->Host();
+    // Profile keys need a target host.
+    auto host = selectedHost(*f, *store, key);
+    if (!host.ok()) return host.error();
+    const std::string& profile_key = *host;
     return store->UpdateHosts([&](config::Hosts& hosts) -> base::Result<bool> {
       // operator[] creates an empty profile for a host not yet in the hosts map, so set can start
       // a new profile. Host is filled in so that entry carries its own name, and setField's error
@@ -245,6 +277,52 @@
       p.Host = profile_key;
       if (base::Error err = setField(p, key, value)) return err;
       return true;
+    });
+  };
+  return cmd;
+}
+
+std::unique_ptr<Command> newUnset(const std::shared_ptr<cmdutil::Factory>& f) {
+  auto cmd = std::make_unique<Command>();
+  cmd->Use = "unset <key>";
+  cmd->Short = "Remove a stored setting";
+  cmd->Long =
+      "Remove a setting from config.yml (current_host, update_notice) or from the profile of the\n"
+      "selected host in hosts.yml. Flags, environment variables and defaults may still give the\n"
+      "setting a value. Unsetting owner leaves the owner open, while an empty value given to set\n"
+      "stores \"no owner segment\". A setting that is not stored is left as it is.\n"
+      "\n"
+      "Keys: " +
+      base::Join(keys(), ", ");
+  cmd->Args = cmdutil::ExactArgs(1);
+  cmd->ValidArgs = keys();
+  // Each callback answers whether a value was stored, so unsetting an absent one writes no file.
+  cmd->Run = [f](Command&, const std::vector<std::string>& args) -> base::Error {
+    const std::string& key = args[0];
+    if (base::Error err = checkKey(key)) return err;
+    auto store = f->Store();
+    if (!store.ok()) return store.error();
+    if (key == "current_host") {
+      return store->UpdateConfig([](config::Config& c) -> base::Result<bool> {
+        bool stored = !c.CurrentHost.empty();
+        c.CurrentHost.clear();
+        return stored;
+      });
+    }
+    if (key == "update_notice") {
+      return store->UpdateConfig([](config::Config& c) -> base::Result<bool> {
+        bool stored = c.UpdateNotice.has_value();
+        c.UpdateNotice.reset();
+        return stored;
+      });
+    }
+    auto host = selectedHost(*f, *store, key);
+    if (!host.ok()) return host.error();
+    return store->UpdateHosts([&](config::Hosts& hosts) -> base::Result<bool> {
+      // find rather than operator[]: removing a setting must not create a profile.
+      auto it = hosts.find(*host);
+      if (it == hosts.end()) return false;
+      return clearField(it->second, key);
     });
   };
   return cmd;
@@ -271,11 +349,12 @@
 
 }  // namespace
 
-// The subcommands are registered in the order get, set, list, and all share one factory.
+// The subcommands are registered in the order get, set, unset, list, and all share one factory.
 std::unique_ptr<Command> New(const std::shared_ptr<cmdutil::Factory>& factory) {
   std::vector<std::unique_ptr<Command>> subs;
   subs.push_back(newGet(factory));
   subs.push_back(newSet(factory));
+  subs.push_back(newUnset(factory));
   subs.push_back(newList(factory));
   return cmdutil::Group("config", "Read and change the tav configuration", std::move(subs));
 }
